A settings file that a text editor has saved as UTF-16 with a byte-order mark is still read as UTF-8, so its sections and keys come out garbled. Loading should follow the byte-order mark. Files without a mark must still be read as UTF-8.

LoadFromFile checks that the file exists and then passes ReadTextFileAs(file_name, cpUtf8) to ParseText. The code page is fixed, so the file's own byte-order mark has no say in how it is decoded. ReadTextFileAs skips the mark of the code page it is given, which covers a UTF-8 mark but not a UTF-16 one. People do open settings files in an editor, and some editors offer UTF-16 when saving. The load then returns true for such a file, although the text that was parsed is garbled.

The text-file layer already has what I need: DetectFileCodePage reports a code page and, separately, whether a mark was found. I follow the detected code page only when has_bom is true, and otherwise set it back to cpUtf8. Calling LoadTextFile would be shorter, but it also trusts detection from the content. A short file without a mark could then be taken for some other encoding, and files that load correctly today could change. A mark is a much stronger signal than such a guess.

Take a file with the bytes FF FE followed by "[A]", a line feed and "x=1" in UTF-16LE. At present it is decoded as UTF-8, so the mark probably stays in front of the bracket, zero bytes stand between the characters, and section A is not found. With the change, detection should give cpUtf16LE with has_bom true, and ParseText receives "[A]" and "x=1". The same text stored as plain UTF-8 gives has_bom false, so it is read as cpUtf8, exactly as now.

A file that holds only a UTF-16 mark now decodes to an empty text, so LoadFromFile returns false for it, which fits its declared result for an empty file. The file is opened once more for detection, which is acceptable for something as small as settings. SaveToFile is declared to write UTF-8 without a mark, so the next save turns such a file into UTF-8. Tests should load marked UTF-16LE and UTF-16BE files, an unmarked UTF-8 file with a non-ASCII value, and a file that holds only a UTF-16 mark.

@@ -7,6 +7,21 @@
 #include "text/encoding/line_breaks.h"
 #include "text/encoding/text_file.h"
 #include "text/strings/trim.h"
+
+namespace {
+
+// The file's text in UTF-8. An editor may have saved the file in another encoding, such as UTF-16;
+// a byte-order mark tells which. Without a mark the file counts as UTF-8, the encoding SaveToFile
+// writes: a guess from the content could take a short file for something else.
+std::string ReadSettingsText(const std::string& file_name) {
+  TCodePageId code_page = cpUtf8;
+  bool has_bom = false;
+  DetectFileCodePage(file_name, code_page, has_bom);
+  if (!has_bom) code_page = cpUtf8;
+  return ReadTextFileAs(file_name, code_page);
+}
+
+}  // namespace
 
 // The first ']' must also be the last character, so "[a]b]" and "[a] x" are no headers; the size
 // test turns away "[]".
@@ -122,5 +137,6 @@
 
 bool TIniStore::LoadFromFile(const std::string& file_name) {
   if (!FileExistsUTF8(file_name)) return false;
-  return ParseText(ReadTextFileAs(file_name, cpUtf8));
+  // A file that holds nothing but a byte-order mark gives an empty text, and so false.
+  return ParseText(ReadSettingsText(file_name));
 }
